`quill preview` renders a label to a PNG and prints its size, but a script cannot learn from it whether the label still looks the way it should. Somebody has to open the picture or bring another tool.

Please add a `--compare` option that takes a reference PNG. The first label must match it dot for dot. Otherwise the command exits with 1 and says on standard error how the two differ. The PNG is still written, but never over the reference. An unusable reference is a usage error, and the option cannot be combined with `--all`. Runs without it behave as today.

Without `--all`, the end of `run_preview` saves the first label with `save_label_png`, prints the path, the size in dots and the size in millimetres, and returns `kExitOk`. That exit code says only that a label came out and could be written. If a barcode moves by ten dots, the output line and the exit code are the same as before. The preview therefore helps a person who opens the PNG, but it tells a script nothing about the content.

The pieces for a check are already at hand. The header that declares `save_label_png` also declares `load_label_png`, which reads such a PNG back into a `VirtualLabel`, and that type has `ink(x, y)`. So I can compare two rasters in memory. I prefer that to comparing the two files byte for byte, because two PNG files may encode the same dots differently. A byte comparison also could not say where the difference lies.

The comparison goes into a small helper, `difference`, which returns an optional line of text: nothing when the labels are the same, otherwise the reason. It checks the sizes first. This matters because `ink` answers false outside the label, so a label that only gained blank rows at the bottom would look equal if I compared the dots alone. It also gives a clear message when someone compares a 300 dpi reference with a 203 dpi preview.

When the sizes agree, the helper counts the dots that differ and keeps the smallest rectangle around them. A count alone is hard to act on, whereas a range in x and y usually points straight at one element of the label. Suppose the reference and the label are both 480 x 320 dots and differ only at x 10, y 12. Today the command prints the size line and returns 0. With the option it prints the same size line, then reports "differing dots: 1, within x 10 to 10, y 12 to 12" after the reference's name and returns 1. If the reference is 480 x 320 and the label is 480 x 400, the message gives both sizes and the exit code is again 1.

The exit codes follow the convention in `common.hpp`. A label that differs goes through `fail`, which returns 1. A reference that `load_label_png` cannot read goes through `usage_error`, which returns 2, because the argument is at fault and not the label. A script can then tell "the label changed" from "the check was set up wrongly". I load the reference before the virtual printer is made, so a bad one is refused before anything is rendered.

Overwriting needs care. `out` falls back to `label.png` when no path is given, and a file of that name left by an earlier preview is the most natural reference to pass. Loading it early would make the comparison itself correct, but the save would then replace the reference with the new picture, and a second run would report a match. So I refuse the run when the output and the reference are the same file. I use `std::filesystem::equivalent` rather than comparing path text, so that a relative path or a symbolic link is recognised too. When the output does not exist yet, the call returns false through its `std::error_code` overload and the run goes on.

I considered not writing the PNG at all when comparing. However, the new picture is exactly what one wants to open after a mismatch, so the save and the size line stay where they are and the comparison comes last. The output file is then present whether or not the label matches.

With `--all` the output is a folder of labels, and one reference picture does not say which of them it belongs to. I make the two options exclude each other in CLI11 instead of quietly checking one label out of many. Without `--all`, the compared label is the first one, the same one that is saved, and the help text says so. I also put `CLI::ExistingFile` on the option. It catches a misspelt name during parsing, and it refuses an empty value, which would otherwise look like an option that was not given and let the check pass without comparing anything.

For runs without the option, `compare` stays empty, no reference is loaded, and the block at the end is skipped. The new `<algorithm>` include is for `std::min` and `std::max`, which the helper uses for the rectangle.

Tests should preview a label to one path, compare a second preview at another path with it, and expect 0. They should then change one element and expect 1, the coordinates in the message, and the new PNG on disk. Further cases are a reference of another size, a text file as the reference with exit code 2, `--compare` together with `--all`, and an output equal to the reference, where the reference file must keep its bytes.

@@ -1,5 +1,6 @@
 // `quill preview`: a label file, a picture or a stream of raw command bytes rendered by a virtual
 // printer in this process, without any printer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +26,40 @@
   std::filesystem::path out;  // the PNG, or with `all` the folder; empty: label.png or "."
   int dpi = 203;
   bool all = false;
+  std::filesystem::path compare;  // the PNG the first label must match; empty: no check
   PictureArgs picture;
 };
+
+// How `printed` differs from `reference`, as one line; nothing when every dot is the same.
+std::optional<std::string> difference(const quillkit::VirtualLabel& printed,
+                                      const quillkit::VirtualLabel& reference) {
+  const auto size = [](const quillkit::VirtualLabel& label) {
+    return std::to_string(label.width) + " x " + std::to_string(label.height) + " dots";
+  };
+  if (printed.width != reference.width || printed.height != reference.height) {
+    return "the label is " + size(printed) + ", the reference " + size(reference);
+  }
+  std::uint64_t count = 0;
+  // The smallest rectangle that holds every differing dot.
+  int left = printed.width;
+  int top = printed.height;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < printed.height; ++y) {
+    for (int x = 0; x < printed.width; ++x) {
+      if (printed.ink(x, y) == reference.ink(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return std::nullopt;
+  return "differing dots: " + std::to_string(count) + ", within x " + std::to_string(left) +
+         " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+         std::to_string(bottom);
+}
 
 // A label file is a JSON object; anything else is taken as command bytes.
 bool looks_like_label_file(std::string_view bytes) {
@@ -72,6 +105,18 @@
                                     : options.out,
                                 ec)
           .lexically_normal();
+  // Read before anything is rendered: a reference that cannot be used is refused at once.
+  std::optional<quillkit::VirtualLabel> reference;
+  if (!options.compare.empty()) {
+    reference = quillkit::load_label_png(options.compare);
+    if (!reference) {
+      return usage_error(options.compare.string() + ": not a PNG file to compare with");
+    }
+    if (std::filesystem::equivalent(out, options.compare, ec)) {
+      return usage_error(options.compare.string() +
+                         ": the preview would overwrite the reference (choose another --out)");
+    }
+  }
   std::mutex mu;
   std::optional<quillkit::VirtualLabel> first;
   quillkit::VirtualPrinterConfig config;
@@ -111,6 +156,11 @@
   const double dots_per_mm = options.dpi == 300 ? 12 : 8;
   std::printf("%s: %d x %d dots (%g x %g mm at %d dpi)\n", out.string().c_str(), first->width,
               first->height, first->width / dots_per_mm, first->height / dots_per_mm, options.dpi);
+  // Checked last, so that a label that differs is there to be looked at.
+  if (reference) {
+    const auto differs = difference(*first, *reference);
+    if (differs) return fail(options.compare.string() + ": " + *differs);
+  }
   return kExitOk;
 }
 
@@ -127,7 +177,13 @@
   command->add_option("--dpi", options->dpi, "Resolution")
       ->check(CLI::IsMember({203, 300}))
       ->capture_default_str();
-  command->add_flag("--all", options->all, "Write every label: label-0001.png, ...");
+  CLI::Option* all =
+      command->add_flag("--all", options->all, "Write every label: label-0001.png, ...");
+  command
+      ->add_option("--compare", options->compare,
+                   "A PNG the first label must match dot for dot; exit code 1 when it differs")
+      ->check(CLI::ExistingFile)
+      ->excludes(all);
   add_picture_options(*command, options->picture);
 }
 
